In a narrow window the palette strip does far more work than its result needs. While it squeezes its groups, every attempted step lays the affected panel out again and repositions all the panels, only to learn whether the strip now fits. This happens during a rebuild, so it adds to the cost of each one. We want the strip to settle which captions and second parts go before it moves any panel, and then to position the panels once per rebuild. What gives way, in which order, and the resulting sizes and positions must stay as they are.

CompactGroups runs when the panels together are wider than the form. It takes up to four stages, each from the right: panels shrink to their content, small columns lose their captions, large buttons lose theirs where that helps, and two-part items give up their second part. After each single change it calls the relayout lambda and returns as soon as the lambda reports that Excess is no longer positive.

The cost sits in that lambda. It calls LayoutPanel, which sets the bounds of every visible button in the panel and then of the panel itself. It then calls PlacePanels, which sets the bounds of every panel in the strip. Only then does Excess read the right edge of the last panel. So the geometry of real controls serves as the calculator for a sum of widths, and the intermediate positions are thrown away by the next step.

A worked case shows the scale. Take three panels that are 90, 120 and 90 pixels wide because of their captions, with columns that total 60, 100 and 60 pixels, in a form with a client width of 250. The strip is 300 wide, so the excess is 50. Stage one shrinks the right panel to 68, since 2 + 60 + 6 is 68, and leaves 28. The middle panel goes to 108 and leaves 16. The left one goes to 68 and brings the excess to -6, so the stage ends there.

Under the present lines that rebuild calls SetBounds on panels 18 times: three in the first layout, three in the first placement, and four for each of the three steps. Each step also sets the bounds of the affected panel's buttons again. Some of those calls may be cheap if SetBounds ignores unchanged bounds, which I would have to check. But when the middle panel shrinks, the right one really does move, and it moves again when the left one shrinks.

The answer the loop needs does not depend on positions. A panel's width follows from the widths of its visible buttons, the 2-pixel indent, the 6 pixels on the right and the caption width. LayoutPanel already computes exactly that, but mixed with the placing. I therefore pull the arithmetic out into RowWidth, ColumnWidth and PanelWidth, and let LayoutPanel use the same functions. With a single formula, the squeeze and the final layout cannot disagree about how wide a panel is.

The squeeze itself becomes a small local class, TStripSqueeze, which starts from the present excess and the present width of each panel. After a step changes something, it measures that one panel again, adds the difference to the excess and marks the panel as changed. In the example it goes through the same 50, 28, 16 and -6 and stops at the same point. The rebuild then makes nine panel SetBounds calls: three for the first layout, three for the changed panels and three for the placement.

I considered keeping the four loops in place and merely replacing the lambda. The trouble is the early returns: every one of them would also need the final layout, which means a guard object or repeated calls. With each stage as a function that reports whether the strip fits, the order reads as one condition in Run, and CompactGroups has one exit. The class lives in the unnamed namespace and needs only TGroupPanel and TColumn, which are public, so the declaration of TPaletteForm stays untouched.

Measuring without placing relies on a button's Width being current right after SetCaption or Hide. The third stage already depends on this for captions, because it compares button->Width() with the earlier value immediately after clearing the caption. The panels have also been laid out once before the squeeze starts, so the buttons already have their final heights, and the later SetBounds passes each button its own width and the same height. I still want to confirm in TUserButton that this call leaves an auto-width button's width alone.

The steps can also skip work that has no effect. A panel whose CaptionWidth is already 0 has nothing to shrink, and a small column whose captions are all empty has nothing to drop. Neither can change the excess, which is still positive at that moment, so skipping them cannot change where the squeeze stops. It only keeps unchanged panels out of the list that is laid out again.

The last stage deserves care. Today it tests the fit after each row, whereas the new step handles a whole column and then measures. The two are equivalent because a two-part item always starts a column of its own, and any rows that follow it there hold single buttons. A column therefore has at most one row with a second part. I state that in a comment, since the step would become coarser if that rule ever changed.

Once the squeeze no longer needs positions, the first placement in Rebuild is redundant as well. I drop it there and call PlacePanels once, after the optional compaction. Excess must then stop reading the last panel's Left, which may still be a leftover from an earlier build, because panels are reused. It sums the panel widths instead. Since placement packs the panels from 0 without gaps, both forms give the same number for a placed strip.

Moving the placement has one side effect: UpdateButtons now runs while the panels are still at their old positions. As far as I can tell, it only sets enabled and checked states, so the order should not matter to it. If it threw, the panels would stay unplaced, whereas today they would be placed but not compacted. In both cases the exception leaves Rebuild before the closing repaint, so the strip is left half finished either way, and I accept that.

When there is no element, there are no groups. Excess keeps its early 0 for that case, FCompacted becomes false and PlacePanels has nothing to loop over. When the strip fits from the start, the squeeze does not run and each panel is simply sized and then placed. If even the fourth stage leaves an excess, the strip still overflows as it does today, because nothing further is dropped.

Tests can pin the outcome through Groups() and Compacted(). Each panel's Left should equal the sum of the widths before it. In a form narrowed by a few pixels, only panels from the right should shrink, and the last one should end within ClientWidth(). A narrower form should show empty small captions on the right while those further left survive, and a very narrow one should have its second parts hidden. These checks describe present behaviour, so they should hold before and after the change. The saving itself is best read from the rebuild benchmark with a narrow window.

@@ -26,6 +26,8 @@
 constexpr int IdShortcutHint = 2970;
 constexpr int IdSpaceKey = 2971;
 constexpr TColor kDisabledFontColor = 12237498;  // 0xBABABA
+constexpr int kPanelIndent = 2;                  // from a panel's left edge to its first column
+constexpr int kPanelMargin = 6;                  // from its last column to its right edge
 
 constexpr std::array<const char16_t*, 4> kBitmapNames = {u"PaletteBackground", u"PaletteGroup", u"PaletteButtonHot",
                                                          u"PaletteButtonPressed"};
@@ -55,6 +57,135 @@
 bool StartsWith(const std::u16string& AText, const std::u16string& APrefix) {
   return AText.size() >= APrefix.size() && AText.compare(0, APrefix.size(), APrefix) == 0;
 }
+
+// What a row takes: its visible buttons, side by side.
+int RowWidth(const std::vector<TUserButton*>& ARow) {
+  int width = 0;
+  for (const TUserButton* button : ARow)
+    if (button->Visible()) width += button->Width();
+  return width;
+}
+
+// What a column takes: its widest row.
+int ColumnWidth(const TPaletteForm::TColumn& AColumn) {
+  int width = 0;
+  for (const auto& row : AColumn.Rows) width = std::max(width, RowWidth(row));
+  return width;
+}
+
+// What a panel takes: its columns between indent and margin, or its caption where that asks for more.
+int PanelWidth(const TPaletteForm::TGroupPanel& APanel) {
+  int right = kPanelIndent;
+  for (const auto& column : APanel.Columns) right += ColumnWidth(column);
+  if (!APanel.Columns.empty()) right = std::max(3, right);
+  return std::max(right + kPanelMargin, APanel.CaptionWidth);
+}
+
+// Squeezes a strip of panels that is too wide. Its steps take away captions and second parts and measure the
+// panels from their buttons; no panel moves until the form lays out the changed ones.
+class TStripSqueeze {
+ public:
+  // AExcess: by how many pixels the panels, as wide as they are now, miss the room.
+  TStripSqueeze(std::vector<TPaletteForm::TGroupPanel>& AGroups, int AExcess) : FExcess(AExcess) {
+    for (auto& group : AGroups) FPanels.push_back(TPanelState{&group, group.Panel->Width()});
+  }
+
+  // Each step runs only while the ones before it were not enough.
+  void Run() {
+    if (!ShrinkPanels() && !DropSmallCaptions() && !DropLargeCaptions()) DropSecondParts();
+  }
+
+  std::vector<TPaletteForm::TGroupPanel*> ChangedPanels() const {
+    std::vector<TPaletteForm::TGroupPanel*> changed;
+    for (const TPanelState& panel : FPanels)
+      if (panel.Changed) changed.push_back(panel.Group);
+    return changed;
+  }
+
+ private:
+  struct TPanelState {
+    TPaletteForm::TGroupPanel* Group;
+    int Width;
+    bool Changed = false;
+  };
+
+  // Measures a panel again after a step changed it; true once the strip fits.
+  bool Fits(TPanelState& APanel) {
+    const int width = PanelWidth(*APanel.Group);
+    FExcess += width - APanel.Width;
+    APanel.Width = width;
+    APanel.Changed = true;
+    return FExcess <= 0;
+  }
+
+  // Runs AStep on the columns, from the right, until the strip fits; AStep answers whether it changed the column.
+  template <class F>
+  bool EachColumn(F AStep) {
+    for (auto panel = FPanels.rbegin(); panel != FPanels.rend(); ++panel) {
+      auto& columns = panel->Group->Columns;
+      for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        if (AStep(*column) && Fits(*panel)) return true;
+    }
+    return false;
+  }
+
+  // 1: panels shrink to their content.
+  bool ShrinkPanels() {
+    for (auto panel = FPanels.rbegin(); panel != FPanels.rend(); ++panel) {
+      if (panel->Group->CaptionWidth == 0) continue;
+      panel->Group->CaptionWidth = 0;
+      if (Fits(*panel)) return true;
+    }
+    return false;
+  }
+
+  // 2: columns of small buttons drop their captions.
+  bool DropSmallCaptions() {
+    return EachColumn([](TPaletteForm::TColumn& AColumn) {
+      if (AColumn.Large) return false;
+      bool changed = false;
+      for (auto& row : AColumn.Rows)
+        for (TUserButton* button : row) {
+          if (button->Caption().empty()) continue;
+          button->SetCaption(u"");
+          changed = true;
+        }
+      return changed;
+    });
+  }
+
+  // 3: large buttons drop their captions where that makes them narrower.
+  bool DropLargeCaptions() {
+    return EachColumn([](TPaletteForm::TColumn& AColumn) {
+      if (!AColumn.Large || AColumn.Rows.front().size() > 1) return false;
+      TUserButton* button = AColumn.Rows.front().front();
+      const std::u16string caption = button->Caption();
+      const int before = button->Width();
+      button->SetCaption(u"");
+      if (button->Width() < before) return true;
+      button->SetCaption(caption);
+      return false;
+    });
+  }
+
+  // 4: buttons give up their second parts and their partner links. A two-part item always starts a column, so a
+  // column has one such row at most.
+  bool DropSecondParts() {
+    return EachColumn([](TPaletteForm::TColumn& AColumn) {
+      bool changed = false;
+      for (auto& row : AColumn.Rows) {
+        if (row.size() < 2 || !row[1]->Visible()) continue;
+        row[0]->SetPartnerButton(nullptr);
+        row[1]->Hide();
+        changed = true;
+      }
+      return changed;
+    });
+  }
+
+  std::vector<TPanelState> FPanels;
+  int FExcess;
+};
 
 }  // namespace
 
@@ -321,13 +452,14 @@
           if (tune.Item->Parent() == group) AddItemButton(panel, tune, AElement);
         LayoutPanel(panel);
       }
-      PlacePanels();
     }
     FreeSparePanels();
     FRebuilding = false;
     UpdateButtons();
     FCompacted = Excess() > 0;
     if (FCompacted) CompactGroups();
+    // Only now are the widths final: every panel is placed once.
+    PlacePanels();
   } catch (...) {
     FRebuilding = false;
     throw;
@@ -462,9 +594,8 @@
 
 void TPaletteForm::LayoutPanel(TGroupPanel& APanel) {
   const int top = APanel.CaptionButton ? FCaptionHeight + 3 : 2;
-  int x = 2;
+  int x = kPanelIndent;
   for (TColumn& column : APanel.Columns) {
-    int width = 0;
     for (size_t r = 0; r < column.Rows.size(); ++r) {
       int left = x;
       for (TUserButton* button : column.Rows[r]) {
@@ -473,14 +604,10 @@
         button->SetBounds(left, top + static_cast<int>(r) * FRowHeight, button->Width(), height);
         left += button->Width();
       }
-      width = std::max(width, left - x);
     }
-    x += width;
-  }
-  int right = x;
-  if (!APanel.Columns.empty()) right = std::max(3, x);
-  const int width = std::max(right + 6, APanel.CaptionWidth);
-  APanel.Panel->SetBounds(APanel.Panel->Left(), 0, width, FormHeight() - 1);
+    x += ColumnWidth(column);
+  }
+  APanel.Panel->SetBounds(APanel.Panel->Left(), 0, PanelWidth(APanel), FormHeight() - 1);
 }
 
 void TPaletteForm::PlacePanels() {
@@ -493,52 +620,16 @@
 
 int TPaletteForm::Excess() const {
   if (FGroups.empty()) return 0;
-  const TPanelEx* last = FGroups.back().Panel;
-  return last->Left() + last->Width() - ClientWidth();
+  // From the widths alone: the panels may not be placed yet.
+  int total = 0;
+  for (const TGroupPanel& group : FGroups) total += group.Panel->Width();
+  return total - ClientWidth();
 }
 
 void TPaletteForm::CompactGroups() {
-  auto relayout = [this](TGroupPanel& APanel) {
-    LayoutPanel(APanel);
-    PlacePanels();
-    return Excess() <= 0;
-  };
-  // 1: panels shrink to their content.
-  for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it) {
-    it->CaptionWidth = 0;
-    if (relayout(*it)) return;
-  }
-  // 2: columns of small buttons drop their captions, from the right.
-  for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it)
-    for (auto column = it->Columns.rbegin(); column != it->Columns.rend(); ++column) {
-      if (column->Large) continue;
-      for (auto& row : column->Rows)
-        for (TUserButton* button : row) button->SetCaption(u"");
-      if (relayout(*it)) return;
-    }
-  // 3: large buttons drop their captions where that makes them narrower.
-  for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it)
-    for (auto column = it->Columns.rbegin(); column != it->Columns.rend(); ++column) {
-      if (!column->Large || column->Rows.front().size() > 1) continue;
-      TUserButton* button = column->Rows.front().front();
-      const std::u16string caption = button->Caption();
-      const int before = button->Width();
-      button->SetCaption(u"");
-      if (button->Width() >= before) {
-        button->SetCaption(caption);
-        continue;
-      }
-      if (relayout(*it)) return;
-    }
-  // 4: buttons give up their second parts and their partner links.
-  for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it)
-    for (auto column = it->Columns.rbegin(); column != it->Columns.rend(); ++column)
-      for (auto& row : column->Rows) {
-        if (row.size() < 2 || !row[1]->Visible()) continue;
-        row[0]->SetPartnerButton(nullptr);
-        row[1]->Hide();
-        if (relayout(*it)) return;
-      }
+  TStripSqueeze squeeze(FGroups, Excess());
+  squeeze.Run();
+  for (TGroupPanel* group : squeeze.ChangedPanels()) LayoutPanel(*group);
 }
 
 void TPaletteForm::UpdateButtons() {
